The talvero-ir command tests say too little about what a refused command leaves behind. After a refused overwrite they look only at the bytes of the existing recording, and after bad input they look for one particular file name. A learned signal waiting in Remote/temp.rmt when add is refused is not covered, although losing it would force the user to teach the remote again. Please cover that case through to a later successful add. Also check that refused overwrites and bad input leave no stray recordings, and that a refused overwrite keeps the old catalogue entry.

The fixture can ask about one file at a time: `exists` takes a relative path and passes it to `QFileInfo::exists`, and `contents` reads one named file. That works when a test knows which name to look for. It works less well for a refused command, where the question is whether anything has appeared or vanished, because a wrong name is exactly what nobody thinks to ask about.

The two places that test refusals show this. After the refused overwrite, the test checks exit code 1, the message and that Remote/1-05 still holds `first\r\n`. It does not check whether the catalogue entry still has its first labels before the `--yes` run replaces them. In the bad-input test, the loop checks only the exit code and the message for each case. The check afterwards is that the list is empty and that Remote/1-05 was not written.

The more important gap is the learned signal. An add without `--from` takes its input from Remote/temp.rmt, and a successful add moves that file. If a refused add also consumed it, the user would have to learn the signal again. The refused overwrite here uses `--from` with b.rmt, so it says nothing about temp.rmt. I want a test with a signal waiting there while add is refused for several separate reasons.

For the folder check I add a small helper, `recordings`, which returns the sorted names of the files in Remote. The alternative is a longer row of `exists` calls, but each of those still depends on guessing a name. Another alternative is to compare the whole data folder before and after. I decide against that, because the tool probably creates or touches its catalogue database even on a run that ends in refusal, and a test should not forbid that. Limiting the check to Remote keeps it on the recordings. `QDir::entryList` returns an empty list when the folder does not exist, so the helper also works in a home where no recording has ever been stored.

Suppose a faulty tool answers `add 10 05` with the right exit code and message but still writes Remote/10-05 without a catalogue entry. Today the bad-input test passes, because the list is empty and Remote/1-05 is absent. With the new check inside the loop, `recordings()` gives a list holding `10-05` where an empty one is expected, and the failure output carries the arguments of the case that caused it. Checking inside the loop rather than after it is what ties the stray file to its command.

The new test first stores a.rmt as 1-05, then puts `learned\r\n` into Remote/temp.rmt. It then tries three adds without `--from`: one for the pair 1 and 05 that is already taken, one with 10 as the first argument, and one with an empty description. Each has only one thing wrong, so the expected message does not depend on the order in which the tool validates its arguments. After each attempt temp.rmt must still hold `learned\r\n`, and Remote must contain exactly `1-05` and `temp.rmt`. Since the three attempts run in one home, each also starts from what the previous refusal left behind.

The test ends with a correct add for 2 and 10. It must succeed, Remote/2-10 must hold `learned\r\n`, and the folder must then contain `1-05` and `2-10`. That last step matters because it shows that the kept file is still usable, and that it is moved rather than copied once the arguments are right. I leave out replacing a recording from temp.rmt with `--yes`, since that is a success path and not part of this need.

In the overwrite test I add two checks between the refusal and the `--yes` run: Remote holds only `1-05`, and the listing still starts with the labels ビデオ and 録画. They have to stand there, because the later run replaces both the bytes and the labels. A multi-element `QStringList` inside `EXPECT_EQ` needs its own parentheses, as the preprocessor would otherwise split it at the comma.

@@ -51,6 +51,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(home.file(relative)); }
+    // The names of all files in Remote, sorted. Unlike exists, this also shows a stray file whose
+    // name the test does not expect. A missing folder gives an empty list.
+    QStringList recordings() const
+    {
+        return QDir(home.file("Remote")).entryList(QDir::Files, QDir::Name);
+    }
 
     TempHome home;
 };
@@ -102,12 +108,46 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("すでに記録されています")) << refused.err.toStdString();
     EXPECT_EQ(contents("Remote/1-05"), "first\r\n");
+    // The refusal leaves no second file behind, and the catalogue keeps the first labels.
+    EXPECT_EQ(recordings(), QStringList{"1-05"});
+    const Outcome kept = talveroIr({"list"});
+    EXPECT_TRUE(kept.out.startsWith("1\tビデオ\t05\t録画\t")) << kept.out.toStdString();
 
     EXPECT_EQ(talveroIr({"add", "--yes", "1", "05", "テレビ", "電源", "--from", home.file("b.rmt")}).exitCode, 0);
     EXPECT_EQ(contents("Remote/1-05"), "second\r\n");
     const Outcome listed = talveroIr({"list"});
     EXPECT_TRUE(listed.out.startsWith("1\tテレビ\t05\t電源\t")) << listed.out.toStdString();
     EXPECT_EQ(listed.out.count('\n'), 1);
+}
+
+TEST_F(CatalogueCommands, ARefusedAddKeepsTheLearnedSignal)
+{
+    struct Case {
+        QStringList args;
+        const char* message;
+    };
+    // The learned signal exists only in Remote/temp.rmt, so a refused add must leave it there for
+    // the next attempt. Each case has exactly one thing wrong with it.
+    const Case cases[] = {
+        {{"add", "1", "05", "テレビ", "電源"}, "すでに記録されています"},
+        {{"add", "10", "05", "テレビ", "電源"}, "0〜9"},
+        {{"add", "2", "10", "テレビ", ""}, "説明をつけずに"},
+    };
+    put("a.rmt", "first\r\n");
+    ASSERT_EQ(talveroIr({"add", "1", "05", "ビデオ", "録画", "--from", home.file("a.rmt")}).exitCode, 0);
+    put("Remote/temp.rmt", "learned\r\n");
+    for (const Case& c : cases) {
+        const Outcome r = talveroIr(c.args);
+        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(contents("Remote/temp.rmt"), "learned\r\n") << c.args.join(' ').toStdString();
+        EXPECT_EQ(recordings(), (QStringList{"1-05", "temp.rmt"})) << c.args.join(' ').toStdString();
+    }
+
+    // With correct arguments the same signal is then moved into place.
+    EXPECT_EQ(talveroIr({"add", "2", "10", "テレビ", "電源"}).exitCode, 0);
+    EXPECT_EQ(contents("Remote/2-10"), "learned\r\n");
+    EXPECT_EQ(recordings(), (QStringList{"1-05", "2-10"}));
 }
 
 TEST_F(CatalogueCommands, ReportsBadInputAndChangesNothing)
@@ -134,6 +174,8 @@
         const Outcome r = talveroIr(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // Checked per case, so that a stray file is reported with the command that wrote it.
+        EXPECT_EQ(recordings(), QStringList()) << c.args.join(' ').toStdString();
     }
     // After every failed case the catalogue still lists nothing and no Remote/1-05 was written.
     EXPECT_EQ(talveroIr({"list"}).out, QString());
